The progress line breaks on some long file names. Its length is counted in string characters rather than terminal columns, so a name in Chinese characters can wrap onto a second row, and the next redraw then leaves the first row behind. When a long line is shortened, the cut can also fall inside an escape such as \t or \x1B, or inside an emoji, which leaves half an escape or broken output. The line should fit into 78 columns with such names, and shortening should keep escapes and characters whole. Plain ASCII lines should look as they do today.

drawProgress joins the caption, two spaces and the file name, passes the result through escapeControls, and shortens it if line.size() is above 78. The shortened line is left(38), three dots and right(37). Both the test and the two cuts count QString elements, which are UTF-16 code units. The terminal counts columns, and the reader sees escapes and characters. For plain ASCII text without escapes these counts agree, and elsewhere they can differ.

The first failure is the width. With an empty caption, progress 50 and a maximum of 200, the line starts with "Preparing 25%" and two spaces, which is 15 columns. If the file name is 60 Chinese characters, line.size() is 75, so the present code writes it whole. Each of those characters takes two columns, so the line needs 135 columns and wraps on an 80-column terminal. The next draw begins with a carriage return and the erase-line escape, which act only on the row that holds the cursor. The upper row therefore stays on the screen, and further redraws can add more leftovers.

The second failure is where the cut falls. Take the same 15-column start and a name of 22 letters, a tab and 60 more letters. escapeControls turns the tab into a backslash and a t, so the line has 99 elements and the backslash is the 38th. left(38) keeps the backslash and drops the t, so the user reads a lone backslash before the dots. An escape of the form \xHH can be broken in the same way, at either end of the gap.

A surrogate pair is worse, because a half pair is not a character at all. If right(37) starts on the second half of U+1F480, the tail begins with the lone code unit U+DC80. The path encoding uses exactly the lone units U+DC80 to U+DCFF to stand for raw bytes, so writeErr sends the single byte 0x80, which is not valid UTF-8 at that point. The cut would thus put a stray byte on a terminal right after escapeControls has made the text safe to show.

All of this has one cause: the line is measured and cut in the wrong unit. I therefore split the escaped line into pieces that must stay together and give each piece its width in columns. A piece is a whole escape, or one character together with the marks drawn over it. shortenLine adds up the widths and returns the line as it is when the sum is at most 78. Otherwise it keeps whole pieces for up to 38 columns at the front and up to 37 at the back.

Shortening before escaping looks simpler, but it does not work on its own. One control character becomes two or four characters on the screen, so a raw text that fits could grow past the limit afterwards. Moving a cut by one element when it hits a surrogate would repair only the broken pair, and would leave escapes and wide names as they are. Splitting after escapeControls is safe because its output is regular: a backslash always starts an escape, \x is followed by two hex digits, and every other escape is two characters long.

Qt has no public function that I know of for the column width of a character, and wcwidth depends on the process locale, so I use a short table of ranges. It covers the East Asian blocks and the main pictograph blocks. The ranges are coarse: a few narrow symbols inside them count as two columns, which only makes the cut come slightly earlier. Some symbols outside them that a terminal may draw wide still count as one, as they do now. I accept that for a progress line, since an exact table would be long and would have to follow each Unicode version.

With the new lines, the Chinese name gives a head of 15 columns plus 11 characters, which is 37 columns, because a twelfth character would reach 39. The tail holds 18 characters, or 36 columns. With the dots the line takes 76 columns and stays on one row. The name with the tab gets a head of 37 columns that ends before the escape, then the dots and the last 37 letters, which makes 77 columns.

Non-spacing and enclosing marks count as zero columns and stay with the character before them, so the tail cannot begin with an accent that would land on the last dot. This also changes one case in the other direction. A name of 40 letters that each carry a separate combining accent has 80 elements but takes 40 columns. After the same 15-column start it is cut today, although it needs only 55 columns, and it will be shown in full.

Plain ASCII lines without escapes must not change. Every piece there is one element and one column, so the head ends at element 38, the tail is the last 37 elements, and the limit is still 78. Head and tail cannot overlap either, because together they take at most 75 columns and shortening starts only above 78. Splitting the whole line costs more than two substring calls, but it happens once per redraw and the line is short, so this should not matter.

A test should compare what reaches standard error. Plain lines of 78 and 79 characters pin the unchanged limit and the 38 and 37 split. A long name in Chinese characters should stay within 78 columns, and names with a tab, a \xHH byte and an emoji placed across each cut should show either the whole piece or none of it. The case of U+1F480 at the start of the tail deserves its own check that the output is valid UTF-8. A name with combining accents that fits in 78 columns should come out uncut.

@@ -4,7 +4,8 @@
  * drawing is throttled by a call count and by one shared 200 ms clock. drawProgress keeps a single
  * line rewritten in place, and finishProgress wipes it. showWriting reuses that line while results
  * are written. showError clears the line first, so an error line never lands in the middle of the
- * progress text.
+ * progress text. The progress line is kept within one terminal row, because a carriage return does
+ * not lead back to the row above.
  */
 #include "cli/ConsoleView.h"
 #include "cli/TerminalText.h"
@@ -12,15 +13,98 @@
 #include "core/Texts.h"
 #include "platform/PathCodec.h"
 
+#include <vector>
+
 namespace nw::cli {
 
 namespace {
+// Widths in terminal columns. Long lines keep both ends: at most 38 columns, "...", and at most
+// the last 37 columns make 78 in all.
+constexpr int LineColumns = 78;
+constexpr int HeadColumns = 38;
+constexpr int TailColumns = 37;
+
 // Encodes and flushes at once, so each redraw shows up immediately and keeps its order relative to
 // error lines.
 void writeErr(const QString& text) {
     const QByteArray bytes = encodeText(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns a character takes: none for a mark drawn over the character before it, two in the
+// East Asian and pictograph blocks. A narrow symbol in such a block only makes the cut come early.
+int columnsOf(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range& range : wide) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// A part of a line that is never cut: an escape, or a character with the marks over it.
+struct Piece {
+    qsizetype begin;
+    int columns;
+};
+
+// Splits a text that escapeControls returned, so a backslash always starts an escape.
+std::vector<Piece> piecesOf(const QString& text) {
+    std::vector<Piece> pieces;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const QChar ch = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        int columns = 0;
+        if (ch == QLatin1Char('\\')) {
+            // \xHH has four characters, every other escape two.
+            length = next == QLatin1Char('x') ? 4 : 2;
+            columns = int(length);
+        } else {
+            const bool pair = ch.isHighSurrogate() && next.isLowSurrogate();
+            length = pair ? 2 : 1;
+            columns = columnsOf(pair ? QChar::surrogateToUcs4(ch, next) : char32_t(ch.unicode()));
+        }
+        // A mark stays in the piece of the character before it.
+        if (columns > 0 || pieces.empty())
+            pieces.push_back({at, columns});
+    }
+    return pieces;
+}
+
+// Returns the line itself if it fits, else its two ends, cut between pieces.
+QString shortenLine(const QString& line) {
+    const std::vector<Piece> pieces = piecesOf(line);
+    int columns = 0;
+    qsizetype headEnd = 0;
+    for (const Piece& piece : pieces) {
+        // Everything before this piece still fits into the head.
+        if (columns <= HeadColumns)
+            headEnd = piece.begin;
+        columns += piece.columns;
+    }
+    if (columns <= LineColumns)
+        return line;
+    int tailColumns = 0;
+    qsizetype tailBegin = line.size();
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        tailColumns += piece->columns;
+        if (tailColumns > TailColumns)
+            break;
+        tailBegin = piece->begin;
+    }
+    return line.left(headEnd) + QStringLiteral("...") + line.mid(tailBegin);
 }
 } // namespace
 
@@ -65,11 +149,9 @@
                                 ? caption_
                                 : QStringLiteral("Preparing ") +
                                       percentText(progress_, progressMax_) + QStringLiteral("%");
-    QString line = escapeControls(caption + QStringLiteral("  ") + file_);
-    // Long lines keep both ends: 38 characters, "...", and the last 37 characters make 78 in all.
-    if (line.size() > 78)
-        line = line.left(38) + QStringLiteral("...") + line.right(37);
-    // The carriage return and the erase-line escape overwrite the previous progress line.
+    const QString line = shortenLine(escapeControls(caption + QStringLiteral("  ") + file_));
+    // The carriage return and the erase-line escape overwrite the previous progress line. They
+    // reach one row only, so the line must not wrap.
     writeErr(QStringLiteral("\r\x1b[K") + line);
     lineShown_ = true;
 }
